The request tests cover sends that run to their end, but no test cancels a send, even though AppState promises that a cancelled send is shown and recorded. Two related promises are also unpinned: the history keeps the request as it stood when it was sent, even if the user edits it before the answer arrives, and replaying an entry brings back its recorded response without sending again. Please cover these cases, including a cancel that comes after the answer and a send that follows a cancel. The sending tests should share one way to wait for an outcome. Existing checks must stay as strict as they are.

The sending test with requests A and B sends A twice, opens B while both sends are in flight, and checks that no response is shown although two history entries exist. It then sends B and expects status 418 and a third entry. That pins which request a response belongs to, but every send there runs to an answer. The other sends in this file also end by themselves, either with an answer or with a refused connection.

AppState offers more than that. It declares cancelSends with the promise that every send in flight stops, and that each one then shows and records as cancelled. ResponseHistory promises that an entry keeps the full response together with the request as it stood when sent, so that an old result can be shown again without sending. These are user-visible behaviours of the state under test here, and none of them is checked in these tests.

Cancelling needs a send that is certain to be in flight. A server that answers at once makes that a race, because the answer could arrive before the cancel. LoopbackServer already has what I need: a ScriptedResponse with silent set reads the request and never answers. I considered trickleMs, but a trickled body still completes after some time, so the test would depend on timing. With a silent server, only cancelSends should end the send, apart from any timeout in the client, which is probably far longer than the test takes.

The cancel test sends A twice and waits until receivedCount is above zero, so at least one request has really reached the server. I do not wait for two received requests, because that would demand that the client puts both sends on the wire at the same time, and nothing here promises that. A second send that is still connecting is just as much in flight, and it has to be recorded as well.

After cancelSends the test waits for isSending to become false instead of expecting it immediately, since the header does not say that the cancellation completes synchronously. It then expects a shown response and exactly two history entries. A is still the active request at that point, so the rule about responses belonging to their request does not hide the result.

The status of a cancelled response needs care. A refused connection gives status 0 in the test about the deleted request, and a cancelled send probably gives the same, but that would still have to be checked in the client. What certainly follows is that no server answered, so there can be no HTTP status, and HTTP statuses start at 100. Expecting a status below 100 for the shown response and for both recorded ones is therefore strict enough to reject a made-up 200, without fixing a detail that belongs to HTTPClient.

The same test goes on to let the server answer with 200 and sends A once more. The shown status must be 200 and the history must hold three entries. This guards against a cancellation that leaks into later sends, for instance a flag that is never reset. It also shows that the two cancelled entries survive the next success.

The opposite order deserves a small test of its own. When A has been answered with 418 and cancelSends is called afterwards, nothing is in flight. The history must still hold one entry and the shown response must still be 418. An implementation that forgot to drop a finished send from its list would probably record a second, cancelled entry for it, and this test would catch that.

For the edit in flight, the test sends A with the URL ending in /a and immediately changes the active request's URL to the one ending in /changed. The server must have received exactly one request with target /a, and the recorded request must carry the /a URL. At the same time the file must contain the /changed URL and no longer the /a one, and the editor must still show /changed. I leave out whether the answer is shown after such an edit, because the declared promises do not settle that.

For replay, the two paths get different answers: 418 for /a and 200 for /b. The test sends A, then opens and sends B, so 200 is shown. Replaying A's entry must bring back 418 and A's URL. A is still in the file, so the active request must not be detached. Had both paths answered 418, a replay that left B's response in place would pass unnoticed, which is why I use respondTo for each path instead of a single respondWith.

The claim that a replay does not send is checked through isSending being false right after the replay and through the history still holding two entries. I prefer these to the server's received count, since a request that had just been started would not have reached the server yet, and the count would look correct for the wrong reason.

With this many sends, the repeated wait on isSending is worth a name. The fixture gains sendsEnd, which spins the event loop until no send is in flight, and sendAndWait, which sends the active request and then calls sendsEnd. Both return a bool, so the tests keep their ASSERT_TRUE and a failure is still reported at the line of the test that waited. The A and B test, the test that sends to port 1 and the bearer token test switch to these helpers with their meaning unchanged.

The request text for A and B moves into a small static helper that takes the server, because the new tests need the same two blocks. As I rewrite how the A and B test opens its folder, I also assert on the pointer before copying the collection. At present that test dereferences the result of open directly, so a scan that finds no api.http would crash the test program instead of failing one test. The new tests follow the same pattern of asserting first.

The existing expectations keep their values: the A and B test still goes from no shown response and two entries to 418 and three entries, and the send to port 1 still gives status 0. The comment at the top of the tests has to follow, because it lists what the tests do and where the responses come from. It now also mentions cancelling, the history, and the server that never answers. Nothing outside the tests has to change, since cancelSends, respondTo, silent and the history lookups are all declared already.

@@ -1,10 +1,11 @@
 /*
  * Checks that AppState keeps the request editor, the request files on disk, the send history and
  * the last response in step. Each test writes request files into a temporary folder, opens the
- * folder, waits for the background scan, then opens, edits, sends or replays requests and inspects
- * the file bytes and the active request. Edits go through updateActiveRequest and are expected on
- * disk at once. Calls to reload stand in for the rescans a file watcher would trigger. Responses
- * come from a LoopbackServer or from a port that refuses connections.
+ * folder, waits for the background scan, then opens, edits, sends, cancels or replays requests and
+ * inspects the file bytes, the active request, the shown response and the history. Edits go through
+ * updateActiveRequest and are expected on disk at once. Calls to reload stand in for the rescans a
+ * file watcher would trigger. Responses come from a LoopbackServer or from a port that refuses
+ * connections; sends to be cancelled go to a LoopbackServer that never answers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
             if (f.url.endsWith("/api.http")) return &f;
         ADD_FAILURE() << "no api.http";
         return nullptr;
+    }
+    // The text of a request file with the requests A and B, which go to /a and /b of the server.
+    static QByteArray twoRequests(const LoopbackServer& server) {
+        return QString("### A\nGET %1\n\n### B\nGET %2\n").arg(server.url("/a"), server.url("/b")).toUtf8();
+    }
+    // Waits until no send is in flight, however each of them ended; false when one never does.
+    bool sendsEnd() {
+        return waitUntil([&] { return !state.isSending(); });
+    }
+    // Sends the active request and waits for the outcome.
+    bool sendAndWait() {
+        state.sendActiveRequest();
+        return sendsEnd();
     }
 };
 } // namespace
@@ -92,9 +106,11 @@
 TEST_F(AppStateRequests, ResponsesBelongToTheRequestThatWasSent) {
     LoopbackServer server;
     server.respondWith({418, "I'm a teapot", {}, "short and stout"});
+    const APICollectionFile* opened = open(twoRequests(server));
+    ASSERT_TRUE(opened);
     // Held as a copy rather than a pointer, so file.requests stays usable for the rest of the
     // test.
-    const APICollectionFile file = *open(QString("### A\nGET %1\n\n### B\nGET %2\n").arg(server.url("/a"), server.url("/b")).toUtf8());
+    const APICollectionFile file = *opened;
 
     state.openRequest(file.requests[0], file);
     state.sendActiveRequest();
@@ -103,25 +119,125 @@
     state.sendActiveRequest();
     EXPECT_TRUE(state.isSending());
     state.openRequest(file.requests[1], file);  // the answers arrive under another request
-    ASSERT_TRUE(waitUntil([&] { return !state.isSending(); }));
+    ASSERT_TRUE(sendsEnd());
     // Both answers were for A while B is active, so no response is shown, yet both stay in
     // history.
     EXPECT_FALSE(state.lastResponse().has_value());
     ASSERT_EQ(state.history().entries().size(), 2);
 
-    state.sendActiveRequest();
-    ASSERT_TRUE(waitUntil([&] { return !state.isSending(); }));
+    ASSERT_TRUE(sendAndWait());
     ASSERT_TRUE(state.lastResponse().has_value());
     EXPECT_EQ(state.lastResponse()->status, 418);
     // Three entries: the two sends of A plus this send of B.
     EXPECT_EQ(state.history().entries().size(), 3);
 }
 
+TEST_F(AppStateRequests, CancelledSendsAreShownAndRecorded) {
+    LoopbackServer server;
+    server.respondWith({.silent = true});  // only the cancel ends these sends
+    const APICollectionFile* opened = open(twoRequests(server));
+    ASSERT_TRUE(opened);
+    state.openRequest(opened->requests[0], *opened);
+    state.sendActiveRequest();
+    state.sendActiveRequest();
+    // At least one request is with the server; the other may still be connecting.
+    ASSERT_TRUE(waitUntil([&] { return server.receivedCount() > 0; }));
+    EXPECT_TRUE(state.isSending());
+
+    state.cancelSends();
+    ASSERT_TRUE(sendsEnd());
+    // Nobody answered, so neither the shown response nor a recorded one has an HTTP status; those
+    // start at 100.
+    ASSERT_TRUE(state.lastResponse().has_value());
+    EXPECT_LT(state.lastResponse()->status, 100);
+    ASSERT_EQ(state.history().entries().size(), 2);
+    for (const auto& entry : state.history().entries()) {
+        const auto recorded = state.history().response(entry.id);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_LT(recorded->status, 100);
+    }
+
+    // The cancel reached the sends in flight only: a later one gets its answer.
+    server.respondWith({200, "OK", {}, "fine"});
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_TRUE(state.lastResponse().has_value());
+    EXPECT_EQ(state.lastResponse()->status, 200);
+    EXPECT_EQ(state.history().entries().size(), 3);
+}
+
+TEST_F(AppStateRequests, CancellingAfterTheAnswerChangesNothing) {
+    LoopbackServer server;
+    server.respondWith({418, "I'm a teapot", {}, "short and stout"});
+    const APICollectionFile* opened = open(twoRequests(server));
+    ASSERT_TRUE(opened);
+    state.openRequest(opened->requests[0], *opened);
+    ASSERT_TRUE(sendAndWait());
+
+    state.cancelSends();
+    EXPECT_FALSE(state.isSending());
+    ASSERT_TRUE(state.lastResponse().has_value());
+    EXPECT_EQ(state.lastResponse()->status, 418);
+    EXPECT_EQ(state.history().entries().size(), 1);
+}
+
+TEST_F(AppStateRequests, AnEditDuringASendLeavesTheRecordedRequestAlone) {
+    LoopbackServer server;
+    server.respondWith({200, "OK", {}, "fine"});
+    const APICollectionFile* opened = open(twoRequests(server));
+    ASSERT_TRUE(opened);
+    state.openRequest(opened->requests[0], *opened);
+    state.sendActiveRequest();
+    HTTPRequest edited = state.activeRequest()->request;
+    edited.url = server.url("/changed");
+    state.updateActiveRequest(edited);
+    ASSERT_TRUE(sendsEnd());
+
+    // What went out and what the history keeps is the request as it stood when it was sent.
+    ASSERT_EQ(server.receivedCount(), 1);
+    EXPECT_EQ(server.received().constFirst().target, QByteArray("/a"));
+    ASSERT_EQ(state.history().entries().size(), 1);
+    const auto recorded = state.history().request(state.history().entries().first().id);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->url, server.url("/a"));
+
+    // The file and the editor hold the edit.
+    const QByteArray bytes = readBytes(dir.file("proj/api.http"));
+    EXPECT_TRUE(bytes.contains(server.url("/changed").toUtf8())) << bytes.constData();
+    EXPECT_FALSE(bytes.contains(server.url("/a").toUtf8())) << bytes.constData();
+    EXPECT_EQ(state.activeRequest()->request.url, server.url("/changed"));
+}
+
+TEST_F(AppStateRequests, ReplayShowsTheRecordedResponseWithoutSending) {
+    LoopbackServer server;
+    // Different answers, so the shown status tells whose response it is.
+    server.respondTo("/a", {418, "I'm a teapot", {}, "short and stout"});
+    server.respondTo("/b", {200, "OK", {}, "fine"});
+    const APICollectionFile* opened = open(twoRequests(server));
+    ASSERT_TRUE(opened);
+    const APICollectionFile file = *opened;
+    state.openRequest(file.requests[0], file);
+    ASSERT_TRUE(sendAndWait());
+    const QUuid entryOfA = state.history().entries().first().id;
+    state.openRequest(file.requests[1], file);
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_TRUE(state.lastResponse().has_value());
+    ASSERT_EQ(state.lastResponse()->status, 200);
+
+    state.replay(entryOfA);
+    EXPECT_FALSE(state.isSending());
+    ASSERT_TRUE(state.lastResponse().has_value());
+    EXPECT_EQ(state.lastResponse()->status, 418);
+    ASSERT_TRUE(state.activeRequest().has_value());
+    EXPECT_EQ(state.activeRequest()->request.url, server.url("/a"));
+    // A is still in the file, so its replay is tied to it.
+    EXPECT_FALSE(state.activeRequest()->detached);
+    EXPECT_EQ(state.history().entries().size(), 2);
+}
+
 TEST_F(AppStateRequests, ReplayOfADeletedRequestTakesNoEdits) {
     APICollectionFile file = *open("### Gone\nGET http://127.0.0.1:1/x\n\n### Kept\nGET http://127.0.0.1:1/y\n");
     state.openRequest(file.requests[0], file);
-    state.sendActiveRequest();  // port 1 refuses: a status-0 response, still recorded
-    ASSERT_TRUE(waitUntil([&] { return !state.isSending(); }));
+    ASSERT_TRUE(sendAndWait());  // port 1 refuses: a status-0 response, still recorded
     ASSERT_EQ(state.lastResponse()->status, 0);
     const QUuid entry = state.history().entries().first().id;
 
@@ -179,8 +295,7 @@
     ASSERT_EQ(state.api().collections().size(), 1);
     const APICollectionFile file = state.api().collections().first();
     state.openRequest(file.requests[0], file);
-    state.sendActiveRequest();
-    ASSERT_TRUE(waitUntil([&] { return !state.isSending(); }));
+    ASSERT_TRUE(sendAndWait());
     // The send above made the only history entry; it holds the request as it was sent, with bearer
     // auth and no params.
     const QUuid oldest = state.history().entries().first().id;
